Tulvane hands its map options to every Ormisk run, but the tests give those options only in the order in which they are passed on. No test checks that Ormisk understands the arguments Tulvane builds. Please cover map options typed in a different order, and confirm that Ormisk gets back the same settings and the image, even for an image named like an option.

The case table for parseBatchCommand has one entry that sets several map options, and it types them as --out, --format, --independent, --precise, --threads. That is also the fixed order in which ormiskOptionArguments is declared to return them. An implementation that echoed the options in the order typed would therefore satisfy the ordering part of that entry. The promise of one fixed order needs an input whose order differs from the output.

The second need concerns the other end of the hand-over. runArguments builds what one run receives, and Ormisk reads it with parseOrmiskCommand. A comparison with a literal argument list, which is probably how runArguments is checked elsewhere, pins the spelling but does not show that the receiving parser agrees with it. If the two sides drifted apart, for example over how a value follows its option, each could still match its own expectations while every run got the wrong settings.

For the order, I add one more entry to the existing table, because the loop there already compares the settings and the passed-on arguments. Its input is --threads=3, --precise, -j 1024, --format png, --out=maps, then l and imgs/. The expected words are --out maps --format png --precise --threads 3, with jobs at 1024 and no trace of -j in what is passed on. The value 1024 is maxBatchJobs, the largest one accepted, so the entry also pins that the upper limit itself is allowed.

For the round trip, I fill OrmiskSettings by hand, call runArguments, and give the result to parseOrmiskCommand, which the included options header already declares. Starting from a parsed Tulvane command line would mix two parsers, and a failure would not say which one was wrong. OrmiskSettings declares no equality operator, so I compare its five fields one by one, which also makes a failure name the field. The three sets of settings cover each MapFormat, both values of the two flags, a folder name with a blank, and thread counts of 0, 3 and 1024. Each of them sets at least one map option, so the arguments always contain the separating dashes.

The image name matters most in the edge case. With the folder my maps, format both and independent set, the image --precise should give --out, my maps, --format, both, --independent, --, --precise. Ormisk must then report precise as false and --precise as its only path. Without the dashes, the same word would switch precise on and leave no path at all, so the test catches exactly that mistake. An ordinary name, imgs/a.png, runs through the same checks. I assert that the action is run before looking at the fields, and print the error if it is not, because the settings of a refused command say little. Nothing in the program has to change, since these expectations follow from what the two headers already promise.

@@ -36,6 +36,14 @@
       {{"--jobs", "2", "--", "-list", "-p"}, "-list", "-p", 2, 0, 0, {}},
       {{"--jobs=16", "--shard=2/3", "l"}, "l", "", 16, 2, 3, {}},
       {{"--shard", "0/1", "l"}, "l", "", 0, 0, 1, {}},
+      // Typed in another order than the one the map options are passed on in; -j stays here.
+      {{"--threads=3", "--precise", "-j", "1024", "--format", "png", "--out=maps", "l", "imgs/"},
+       "l",
+       "imgs/",
+       1024,
+       0,
+       0,
+       {"--out", "maps", "--format", "png", "--precise", "--threads", "3"}},
       {{"--out", "maps", "--format=both", "--independent", "--precise", "--threads", "2", "l"},
        "l",
        "",
@@ -172,6 +180,33 @@
   EXPECT_FALSE(isClassicBatch(shard));
 }
 
+// The receiving end: from the arguments of a run Ormisk's own parser gets the settings the batch
+// holds, and the image as its only path, even one spelled like an option.
+TEST(RunArguments, OrmiskReadsBackTheSettingsAndTheImage) {
+  // Folder, format, independent, precise, threads.
+  const OrmiskSettings cases[] = {
+      {"maps", MapFormat::png, false, true, 3},
+      {"my maps", MapFormat::both, true, false, 0},
+      {"maps/flat", MapFormat::jpg, true, true, 1024},
+  };
+  for (const OrmiskSettings& given : cases) {
+    BatchSettings settings;
+    settings.ormisk = given;
+    for (const char* image : {"imgs/a.png", "--precise"}) {
+      const Args arguments = runArguments(settings, image);
+      SCOPED_TRACE(runCommandLine(arguments));
+      const OrmiskCommand command = parseOrmiskCommand(arguments);
+      ASSERT_EQ(command.action, OrmiskAction::run) << command.error;
+      EXPECT_EQ(command.paths, Args{image});
+      EXPECT_EQ(command.settings.outDir, given.outDir);
+      EXPECT_EQ(command.settings.format, given.format);
+      EXPECT_EQ(command.settings.independent, given.independent);
+      EXPECT_EQ(command.settings.precise, given.precise);
+      EXPECT_EQ(command.settings.threads, given.threads);
+    }
+  }
+}
+
 TEST(BatchUsage, NamesEveryOption) {
   const std::string usage = batchUsage();
   for (const char* option : {"--jobs N", "-j", "--shard K/N", "--out DIR", "--format F",
